When one of the delayed message tests fails, its output often gives only a count or a bare "false". It does not name the records that came out, the batches that were sent or the sequences that were acknowledged. The release loop test cannot show whether it ran out of waiting time, and it waits forever without a word if its task cannot start. Make these failures explain themselves, so that a failure seen once on a build machine can be understood from its output. The existing checks must stay as strict as they are.

The checks in this test file are sound, but many of them report poorly. `EXPECT_TRUE(d->TakeDue(1000).empty())` prints that the expression was false, plus a short sentence about the rule. `EXPECT_EQ(d->TakeDue(120).size(), 2u)` prints two numbers. In both cases the returned vector is a temporary that is gone once the check has been evaluated, and `TakeDue` removes the records it returns, so nothing can be asked afterwards.

The probe already holds most of what a reader wants: `batches`, `acked` and `gauge` record every callback. Today a failed check prints at most the one field it compares. If `p.acked.size()` is not 2, the output does not say which sequence was extra or whether the failing batch was sent at all. The evidence exists in memory and is simply not printed.

So I want one function on `Probe` that renders these three fields, and an overload that also takes the result of a `TakeDue` and puts its records in front. Each record is printed with its id, sequence and release time, because the id names the record and the other two are the values that the ordering and replacement rules depend on. The checks then stream this text after their existing sentence.

I considered defining a stream operator for `DelayedQueueMessage`, so that gtest prints the records itself. That helps only where a check compares whole vectors of records, and these checks compare sizes and emptiness, so it would change nothing for them. Rewriting the size checks into comparisons of id lists is another route, but it changes what is checked, while the need here is a better report of the same checks.

For the rendering I use `::testing::PrintToString`, which already knows how to print nested vectors, strings and maps. gtest is included here anyway, so no new include is needed. The output has the same form as the values gtest prints for a failed `EXPECT_EQ`, which makes the two easy to compare.

Locking needs care. The callbacks write the probe's fields under `mu`, and the last test reads them under a `std::lock_guard` on the same mutex. `base::Mutex` is not recursive, so a describing function that locked `mu` would deadlock exactly when the final checks of that test fail. The function therefore does not lock, and its comment states the condition: the caller holds `mu`, or no task can be running the callbacks. In the tests that call `SendBatch` directly, the existing checks already read `p.batches` and `p.acked` without a lock, so the function asks for nothing new there.

As a first example, take a record named `future` with sequence 3 and release time 1000, and suppose the strict comparison in `TakeDue` became a non-strict one. At present the check at 1000 reports only that `empty()` was false, with "due only strictly after its release time". With the result kept in a variable, the same failure also prints "taken future (sequence 3, due after 1000)", followed by the probe's records. The check that follows at 1001 then fails too, because the record is already gone, and its message says "taken nothing", which shows that the second failure follows from the first.

Keeping the results in variables must not alter the sequence of calls. `TakeDue` has side effects, so each call has to stay where it is, between the same gauge checks and with the same time argument. In the gauge test, the call with 120 still comes before the check that the gauge of "a" is 0, and the call with 200 still comes before the one for "b". The records also live a little longer now, until the end of the test, which is harmless because they are plain values.

The loop over `p.sent` has a different weakness. It runs the same checks for each of the three messages, so a failure such as `m.Policy->DelaySeconds` being 5 gives the line but not the message. A `SCOPED_TRACE` with the `MessageID` inside the loop body adds the name to every failure of that iteration, including the fatal one. The `ASSERT_TRUE` on `m.Attributes && m.Policy` joins two conditions into one, so its message should say which of the two is missing.

In the redelivery test, `p.acked` is sorted before it is compared, since the order of those acknowledgements is deliberately not checked. For someone investigating a failure the original order can still be a clue, so I take the description before the sort and stream that. For the failed look, the list `looked` belongs in the message as well: it tells whether the record was looked for a second time or was handled without a look.

The release loop test is where a failure is hardest to read. Its waiting loop allows 500 sleeps of 5 ms and then falls through silently, so an empty `p.acked` at the end can mean that nothing was sent, that a batch was sent without being acknowledged, or that the machine was too slow. Moving the counter out of the loop and printing it answers the question of time. For example, if the due message goes out but its acknowledgement never arrives, the present output shows only an empty list against { 1 }. The new output says "after 500 of 500 waits of 5 ms" and shows one recorded batch with no acknowledged sequences.

I do not want a separate check on that counter. An acknowledgement could arrive between the last look at `p.acked` and `cancel()`, and the present test accepts that because it compares only after `wg.Wait()`. A check that the counter stayed below 500 would make a slow but correct run fail, so the number belongs in the message alone.

There is also a failure that currently gives no output at all. `base::Go` returns false when a task cannot start, and it does not run the function in that case. The test ignores the result, so `wg.Done()` would never be called and `wg.Wait()` would block for good. Asserting the result straight after the call ends the test with a reason instead. Returning early is safe there, because no task exists that could still refer to the captured locals.

Everything streamed into a gtest check is evaluated only when that check fails, so passing runs do almost no extra work; the one description taken before the sort and the short trace strings are the exceptions. No expected value changes. What has to be pinned down is already pinned down by the existing comparisons, and the only new condition is that the loop's task starts. To confirm the messages read well, I would temporarily change one expected value in each test and look at the output.

@@ -38,6 +38,26 @@
   std::map<std::string, double> gauge;
   // Replaces the default reply when set. It is called with mu held, so it must not lock mu itself.
   std::function<base::Result<pb::QueueMessagesBatchResponse>(pb::QueueMessagesBatchRequest&)> answer;
+
+  // Returns what the callbacks recorded so far, as one line for the message of a failed check. It
+  // does not lock mu, which is not recursive, so the caller must hold mu or be sure that no task
+  // is running the callbacks.
+  std::string describe() const {
+    return "recorded batches " + ::testing::PrintToString(batches) + ", acknowledged sequences " +
+           ::testing::PrintToString(acked) + ", gauge " + ::testing::PrintToString(gauge);
+  }
+
+  // The same, preceded by the records that a TakeDue returned. A size alone does not tell which
+  // records came out, and TakeDue has removed them, so they cannot be asked for again.
+  std::string describe(const std::vector<DelayedQueueMessage>& taken) const {
+    std::string text = "taken";
+    if (taken.empty()) text += " nothing";
+    for (auto& r : taken) {
+      text += " " + r.id + " (sequence " + std::to_string(r.sequence) + ", due after " +
+              std::to_string(r.delayedTo) + ")";
+    }
+    return text + "; " + describe();
+  }
 
   // The callbacks capture this, so the probe must outlive the returned object. The tests declare
   // the probe first, which destroys it last.
@@ -104,12 +124,15 @@
   auto due = d->TakeDue(301);
   std::vector<std::string> ids;
   for (auto& r : due) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "tie-a", "tie-b", "late"}));
-  EXPECT_EQ(d->Held(), 1u);
-  EXPECT_TRUE(d->TakeDue(301).empty()) << "a released record is not released twice";
-  EXPECT_TRUE(d->TakeDue(1000).empty()) << "due only strictly after its release time";
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "tie-a", "tie-b", "late"})) << p.describe(due);
+  EXPECT_EQ(d->Held(), 1u) << p.describe(due);
+  auto again = d->TakeDue(301);
+  EXPECT_TRUE(again.empty()) << "a released record is not released twice; " << p.describe(again);
+  auto early = d->TakeDue(1000);
+  EXPECT_TRUE(early.empty()) << "due only strictly after its release time; " << p.describe(early);
   // The comparison is strict: a record for 1000 stays hidden at 1000 and comes out at 1001.
-  EXPECT_EQ(d->TakeDue(1001).size(), 1u);
+  auto last = d->TakeDue(1001);
+  EXPECT_EQ(last.size(), 1u) << p.describe(last);
 }
 
 TEST(DelayedMessages, KeyedBySequenceWithGaugeOnHoldAndRelease) {
@@ -123,13 +146,15 @@
   // The same sequence again moves the release time from 100 to 150 and leaves the gauge of "b" at
   // 1. TakeDue(120) therefore returns just the two "a" records, and TakeDue(200) returns this one.
   d->HoldDecoded(nullptr, Delayed("x", "b", 150), 3);
-  EXPECT_EQ(d->Held(), 3u);
-  EXPECT_EQ(p.gauge["a"], 2);
-  EXPECT_EQ(p.gauge["b"], 1);
-  EXPECT_EQ(d->TakeDue(120).size(), 2u) << "the replaced record carries its new release time";
-  EXPECT_EQ(p.gauge["a"], 0);
-  EXPECT_EQ(d->TakeDue(200).size(), 1u);
-  EXPECT_EQ(p.gauge["b"], 0);
+  EXPECT_EQ(d->Held(), 3u) << p.describe();
+  EXPECT_EQ(p.gauge["a"], 2) << p.describe();
+  EXPECT_EQ(p.gauge["b"], 1) << p.describe();
+  auto early = d->TakeDue(120);
+  EXPECT_EQ(early.size(), 2u) << "the replaced record carries its new release time; " << p.describe(early);
+  EXPECT_EQ(p.gauge["a"], 0) << p.describe(early);
+  auto moved = d->TakeDue(200);
+  EXPECT_EQ(moved.size(), 1u) << p.describe(moved);
+  EXPECT_EQ(p.gauge["b"], 0) << p.describe(moved);
 }
 
 // Checks three things about a release: due records travel in one batch, their delay fields are
@@ -148,16 +173,20 @@
     return r;
   };
   d->SendBatch(base::Context::Background(), d->TakeDue(11));
-  ASSERT_EQ(p.batches.size(), 1u);
+  ASSERT_EQ(p.batches.size(), 1u) << p.describe();
   EXPECT_EQ(p.batches[0], (std::vector<std::string>{"m1", "m2", "m3"}));
   for (auto& m : p.sent) {
-    ASSERT_TRUE(m.Attributes && m.Policy);
+    // The same checks run for every message, so a failure has to name the one it is about.
+    SCOPED_TRACE("sent message " + m.MessageID);
+    ASSERT_TRUE(m.Attributes && m.Policy) << "attributes " << (m.Attributes ? "set" : "missing") << ", policy "
+                                          << (m.Policy ? "set" : "missing");
     EXPECT_EQ(m.Attributes->DelayedTo, 0);
     EXPECT_EQ(m.Attributes->ReceiveCount, 0);
     EXPECT_EQ(m.Policy->DelaySeconds, 0);
     EXPECT_EQ(m.Policy->ExpirationSeconds, 10) << "expiration is counted from the release";
   }
-  EXPECT_EQ(p.acked, (std::vector<uint64_t>{1, 3})) << "a failed queue send stays unacknowledged";
+  EXPECT_EQ(p.acked, (std::vector<uint64_t>{1, 3}))
+      << "a failed queue send stays unacknowledged; " << p.describe();
 
   // A batch that fails as a whole acknowledges nothing.
   d->HoldDecoded(nullptr, Delayed("m4", "q", 10), 4);
@@ -167,7 +196,7 @@
     return base::Unexpected(base::Error::New("no messages to send"));
   };
   d->SendBatch(base::Context::Background(), d->TakeDue(11));
-  EXPECT_EQ(p.acked.size(), 2u);
+  EXPECT_EQ(p.acked.size(), 2u) << "a batch that failed as a whole was acknowledged; " << p.describe();
 }
 
 // A process killed between a release and its acknowledgement gets the
@@ -203,20 +232,24 @@
   d->HoldDecoded(redelivered, Delayed("held-only", "q", 10), 2);
   d->HoldDecoded(first, Delayed("fresh", "q", 10), 3);
   d->SendBatch(base::Context::Background(), d->TakeDue(11));
-  EXPECT_EQ(looked, (std::vector<std::vector<std::string>>{{"released", "held-only"}}));
-  ASSERT_EQ(p.batches.size(), 1u);
-  EXPECT_EQ(p.batches[0], (std::vector<std::string>{"held-only", "fresh"}));
+  // Taken before the sort below, so that a failure shows the order in which the calls came.
+  const std::string recorded = p.describe();
+  EXPECT_EQ(looked, (std::vector<std::vector<std::string>>{{"released", "held-only"}}))
+      << "only redelivered records are looked for; " << recorded;
+  ASSERT_EQ(p.batches.size(), 1u) << recorded;
+  EXPECT_EQ(p.batches[0], (std::vector<std::string>{"held-only", "fresh"})) << recorded;
   // Sorted because the order between acknowledging the found record and the sent ones is not part
   // of what is tested.
   std::sort(p.acked.begin(), p.acked.end());
-  EXPECT_EQ(p.acked, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(p.acked, (std::vector<uint64_t>{1, 2, 3})) << recorded;
 
   // With the check failing, the same id that was skipped above must now be sent.
   failCheck = true;
   d->HoldDecoded(redelivered, Delayed("released", "q", 10), 4);
   d->SendBatch(base::Context::Background(), d->TakeDue(11));
-  ASSERT_EQ(p.batches.size(), 2u);
-  EXPECT_EQ(p.batches[1], (std::vector<std::string>{"released"}));
+  ASSERT_EQ(p.batches.size(), 2u) << "a failed look must send the record; looked for "
+                                  << ::testing::PrintToString(looked) << "; " << p.describe();
+  EXPECT_EQ(p.batches[1], (std::vector<std::string>{"released"})) << p.describe();
 }
 
 TEST(DelayedMessages, ReleaseLoopSendsDueMessagesUntilItsContextEnds) {
@@ -232,13 +265,17 @@
   wg.Add();
   // The task gets its own copy of the context; the rest is captured by reference, which is sound
   // because the test waits for the task before it returns.
-  base::Go([&, ctx = ctx] {
+  const bool started = base::Go([&, ctx = ctx] {
     d->RunReleaseLoop(ctx, 10ms);
     wg.Done();
   });
+  // Without the task nobody calls Done, and the Wait below would block for ever.
+  ASSERT_TRUE(started) << "the task of the release loop could not start";
   // Waits at most about 2.5 s (500 times 5 ms). The lock is dropped before each sleep so that the
-  // callbacks can take it.
-  for (int i = 0; i < 500; i++) {
+  // callbacks can take it. The count is kept for the failure message: 500 means that no
+  // acknowledgement was seen in that time.
+  int waits = 0;
+  for (; waits < 500; waits++) {
     {
       std::lock_guard l(p.mu);
       if (!p.acked.empty()) break;
@@ -250,8 +287,9 @@
   cancel();
   wg.Wait();
   std::lock_guard l(p.mu);
-  EXPECT_EQ(p.acked, (std::vector<uint64_t>{1}));
-  EXPECT_EQ(d->Held(), 1u) << "the long delay stays held";
+  EXPECT_EQ(p.acked, (std::vector<uint64_t>{1}))
+      << "after " << waits << " of 500 waits of 5 ms; " << p.describe();
+  EXPECT_EQ(d->Held(), 1u) << "the long delay stays held; " << p.describe();
 }
 
 }  // namespace
